When the game check fails, the abort message is one short sentence, with no board and no moves. An illegal move does get a board and the game so far, but only the board after the move, while the legal moves listed belong to the position before it. Castling and en passant state is missing too. Make the reports from the game check and from the checks on played and typed moves show the position and the game record, and where a move was being checked, also the position it started from. Reports must stay readable when the board or record is itself broken. Keep the existing first sentences.

I start from what a failure tells the person who has to debug it. `CheckGame` runs five checks, and each one calls `Fail` with `where` and a short sentence. "both kings attacked" says nothing about where the kings stand, and "a position nobody can play from" does not show the position. The only remedy is to replay the input under a debugger.

The illegal-move report in `CheckPlayed` does better, because it appends `Situation`. That prints the board, the legal moves and the record. However, the board is read from `s.pos` after the move has been made, whereas `legal` was computed in the wrapper before the real function ran. The reader has to undo the move mentally to compare the two, and must guess what a capture removed.

A concrete case is a white pawn that plays e5d6 as en passant when that is not allowed. Today the report shows a white pawn on d6 and a legal list without e5d6, and the game ends with that move. Nothing says whether the black pawn stood on d5 or what `epsquare` held. With the starting position included, the reader sees `P` on e5, `p` on d5 and `epsquare: -1`, which explains why the move is missing from the list.

So the wrappers need to keep the starting position alongside the legal moves. I put both into a small `TurnStart` struct, filled by `BeginTurn` at the point where the legal list is made today. `LegalMoves` is documented to leave the position as it was, and copying `s.pos` first makes the pair consistent either way. For the modes that are not checked, an empty `TurnStart` takes the place of the empty vector.

I copy the `Position` rather than format it to text up front. The wrappers run on every move of a fuzzed session, and building a string that is nearly always thrown away would be wasteful. A copy of a few plain arrays should be small next to generating and testing every move. Text is then built only on the way into `Fail`.

The game check needs a different arrangement. `CheckGame` is called by the fuzz targets with just the engine and a label, so its signature has to stay. Yet when `CheckPlayed` runs the same checks after a move, it does have the starting position and should report it. I therefore turn the checks into `GameFault`, which returns a description or an empty string, the same convention as `BoardInconsistency`. `CheckGame` appends the current situation to it, and `CheckPlayed` appends the full turn report.

The alternative would be a file-level variable holding the current turn's start, which `CheckGame` could consult. I reject it because `CheckGame` is also called at the end of a session and after a take-back, where such a variable would describe some earlier turn. A report that shows the wrong starting board is worse than one that shows none. Passing the start explicitly rules that out.

Printing from the game check brings a new hazard, since the report may now describe a board that is broken. The present drawing code passes `s.pos.board[sq]` straight to `LowerPieceLetter`, which indexes a short string of letters, so a piece code of 9 would read past its end. A white colour on an empty square is also bad: the letter is a blank, and a blank minus 32 is a zero character, which probably cuts the message short when it is printed as a C string.

`SquareMark` settles both. An empty square with no colour is a dot, a real piece of a real colour is its letter, and any other pair is a question mark. Piece 9 on a square gives `?`, and so does a white empty square. The question mark is useful in itself, because it points at the square that makes the position unsound. For sound boards the drawing is the same as now: capitals for white, lower case for black, dots for empty squares.

The record needs the same care. `Situation` loops up to `s.GameCnt`, which is safe today only because the wrappers reach it right after one move was appended. One of the checks in `CheckGame` is precisely that `GameCnt` is out of range. I cap the last index at `kGameListSize - 1`. With `GameCnt` at 12001 the check fails, since `kMaxGamePlies` is 12000, and the loop still prints up to entry 12001 because the array has 12100. With 20000 it stops at 12099, and with -2 it prints no moves at all.

For the castling state I print `castld` and `kingmoved` for each side, and `epsquare` as a plain number. These are the names and values in `Position`, so they can be compared with the code directly. Translating them into a FEN castling field would mean deriving rights, and a derivation could hide the very fault being reported. A raw value that is out of range stays visible.

The wrappers also have failures of their own: a record that grew by more than one move, a move accepted without the record growing, and a refusal that changed the record. These concern a turn as well, so they get the same `TurnReport`. I label the two boards "before the turn" and "after the turn", not "move", because a refused word is not a move.

What must not shift is the verdict. The order of the five checks, their bounds and their sentences stay, and the additional text starts on a new line, so anything that matches the first line still matches it. `checkedMoves` is still incremented before the game is checked. The visible difference is a longer report, which for a very long game can mean thousands of moves on the `game:` line. I accept that, because the process is about to abort anyway.

For a test I would pin the text around deliberate damage. An engine with `MaxSearchDepth` set to 0 on the starting position should abort with "MaxSearchDepth out of range: 0", then eight ranks beginning with `rnbqkbnr`, then an empty `game:` line. A second case should set `GameCnt` to 20000 and expect a clean abort under the address sanitizer. A third should give an empty square the white colour and expect a `?` there, with the rest of the report intact.

@@ -163,18 +163,24 @@
   return legal;
 }
 
-void CheckGame(const Search& s, const char* where) {
+namespace {
+
+// What is wrong with the game; empty when it is sound.
+std::string GameFault(const Search& s) {
   const std::string bad = BoardInconsistency(s.pos);
-  if (!bad.empty()) Fail(where, "board inconsistent: " + bad);
-  if (!PlacementIsSound(s.pos.board, s.pos.color)) Fail(where, "a position nobody can play from");
-  if (BothKingsAttacked(s.pos)) Fail(where, "both kings attacked");
+  if (!bad.empty()) return "board inconsistent: " + bad;
+  if (!PlacementIsSound(s.pos.board, s.pos.color)) return "a position nobody can play from";
+  if (BothKingsAttacked(s.pos)) return "both kings attacked";
   if (s.GameCnt < -1 || s.GameCnt > kMaxGamePlies) {
-    Fail(where, "GameCnt out of range: " + std::to_string(s.GameCnt));
+    return "GameCnt out of range: " + std::to_string(s.GameCnt);
   }
   if (s.MaxSearchDepth < 1 || s.MaxSearchDepth > kMaxPly - 1) {
-    Fail(where, "MaxSearchDepth out of range: " + std::to_string(s.MaxSearchDepth));
-  }
-}
+    return "MaxSearchDepth out of range: " + std::to_string(s.MaxSearchDepth);
+  }
+  return "";
+}
+
+}  // namespace
 
 void CheckSides(const Search& s, const char* where) {
   if (s.computer < 0 || s.computer > 1 || s.opponent != otherside[s.computer]) {
@@ -192,38 +198,77 @@
   return text;
 }
 
-// The board after the move (white in capitals, rank 8 first), the moves that were legal and
-// the game so far, for the report of an illegal move.
-std::string Situation(const Search& s, const std::vector<uint16_t>& legal) {
+// A square in a report, white in capitals. The codes themselves may be what is wrong: a pair
+// that is neither a piece of a colour nor an empty square shows as '?'.
+char SquareMark(int16_t piece, int16_t color) {
+  if (piece == PieceNone && color == ColorNone) return '.';
+  if (piece < PiecePawn || piece > PieceKing) return '?';
+  if (color != ColorWhite && color != ColorBlack) return '?';
+  return color == ColorWhite ? PieceLetter(piece) : LowerPieceLetter(piece);
+}
+
+// The board, rank 8 first, and the castling and en passant state it does not show.
+std::string BoardText(const Position& pos) {
   std::string out = "\n";
   for (int r = 7; r >= 0; --r) {
     for (int c = 0; c < 8; ++c) {
       const int sq = r * 8 + c;
-      const char letter = LowerPieceLetter(s.pos.board[sq]);
-      out += s.pos.color[sq] == ColorWhite ? static_cast<char>(letter - 32)
-                                           : (s.pos.color[sq] == ColorNone ? '.' : letter);
+      out += SquareMark(pos.board[sq], pos.color[sq]);
     }
     out += "\n";
   }
-  out += "legal:";
-  for (uint16_t m : legal) out += " " + MoveText(m);
-  out += "\ngame:";
-  for (int i = 0; i <= s.GameCnt; ++i) out += " " + MoveText(s.GameList[i].packedMove);
+  for (int16_t side : {ColorWhite, ColorBlack}) {
+    out += side == ColorWhite ? "white" : "black";
+    out += ": castld " + std::to_string(pos.castld[side]) + ", kingmoved " +
+           std::to_string(pos.kingmoved[side]) + "\n";
+  }
+  return out + "epsquare: " + std::to_string(pos.epsquare);
+}
+
+// The position as it stands and the game so far, for the report of a failed check.
+std::string Situation(const Search& s) {
+  std::string out = BoardText(s.pos) + "\ngame:";
+  // GameCnt may be what is wrong: read no further than the record has entries.
+  const int last = std::min<int>(s.GameCnt, kGameListSize - 1);
+  for (int i = 0; i <= last; ++i) out += " " + MoveText(s.GameList[i].packedMove);
   return out;
 }
 
-void CheckPlayed(Search& s, const char* where, int16_t side, const std::vector<uint16_t>& legal) {
+// A turn as it began: the position and the moves that were legal in it.
+struct TurnStart {
+  Position pos;
+  std::vector<uint16_t> legal;
+};
+
+TurnStart BeginTurn(Search& s, int16_t side) { return {s.pos, LegalMoves(s, side)}; }
+
+// Where the turn began and what it came to, for the report of a failed check on a move.
+std::string TurnReport(const Search& s, const TurnStart& start) {
+  std::string out = "\nbefore the turn:" + BoardText(start.pos) + "\nlegal:";
+  for (uint16_t m : start.legal) out += " " + MoveText(m);
+  return out + "\nafter the turn:" + Situation(s);
+}
+
+void CheckPlayed(Search& s, const char* where, int16_t side, const TurnStart& start) {
   const uint16_t mv = s.GameList[s.GameCnt].packedMove;
-  if (std::find(legal.begin(), legal.end(), mv) == legal.end()) {
+  if (std::find(start.legal.begin(), start.legal.end(), mv) == start.legal.end()) {
     Fail(where, "side " + std::to_string(side) + " played " + MoveText(mv) + ", not a legal move" +
-                    Situation(s, legal));
-  }
-  if (s.pos.color[MoveTo(mv)] != side) Fail(where, "the moved piece is not the mover's");
+                    TurnReport(s, start));
+  }
+  if (s.pos.color[MoveTo(mv)] != side) {
+    Fail(where, "the moved piece is not the mover's" + TurnReport(s, start));
+  }
   ++checkedMoves;
-  CheckGame(s, where);
+  const std::string fault = GameFault(s);
+  if (!fault.empty()) Fail(where, fault + TurnReport(s, start));
 }
 
 }  // namespace
+
+void CheckGame(const Search& s, const char* where) {
+  const std::string fault = GameFault(s);
+  if (!fault.empty()) Fail(where, fault + Situation(s));
+}
 
 }  // namespace quorvane::fuzz
 
@@ -242,16 +287,18 @@
                                                     int16_t mode) {
   using namespace quorvane;
   const int16_t before = s.GameCnt;
-  const std::vector<uint16_t> legal =
-      mode == 1 ? fuzz::LegalMoves(s, side) : std::vector<uint16_t>{};
+  const fuzz::TurnStart start = mode == 1 ? fuzz::BeginTurn(s, side) : fuzz::TurnStart{};
   __real__ZN8quorvane10EngineMoveERNS_6SearchEss(s, side, mode);
   if (++fuzz::engineTurns >= fuzz::kMaxEngineTurns) quit = 1;
   if (mode != 1 || s.GameCnt == before) {
     fuzz::CheckGame(s, "after the engine's turn");
     return;
   }
-  if (s.GameCnt != before + 1) fuzz::Fail("EngineMove", "the record grew by more than one move");
-  CheckPlayed(s, "engine move", side, legal);
+  if (s.GameCnt != before + 1) {
+    fuzz::Fail("EngineMove",
+               "the record grew by more than one move" + fuzz::TurnReport(s, start));
+  }
+  CheckPlayed(s, "engine move", side, start);
 }
 
 int16_t __wrap__ZN8quorvane10VerifyMoveERNS_6SearchEPKcsPt(quorvane::Search& s, const char* text,
@@ -259,15 +306,17 @@
   using namespace quorvane;
   const int16_t side = s.opponent;
   const int16_t before = s.GameCnt;
-  const std::vector<uint16_t> legal =
-      mode == 0 ? fuzz::LegalMoves(s, side) : std::vector<uint16_t>{};
+  const fuzz::TurnStart start = mode == 0 ? fuzz::BeginTurn(s, side) : fuzz::TurnStart{};
   const int16_t r = __real__ZN8quorvane10VerifyMoveERNS_6SearchEPKcsPt(s, text, mode, packed);
   if (mode != 0) return r;
   if (r == 1) {
-    if (s.GameCnt != before + 1) fuzz::Fail("VerifyMove", "accepted, but the record did not grow");
-    CheckPlayed(s, "typed move", side, legal);
+    if (s.GameCnt != before + 1) {
+      fuzz::Fail("VerifyMove",
+                 "accepted, but the record did not grow" + fuzz::TurnReport(s, start));
+    }
+    CheckPlayed(s, "typed move", side, start);
   } else if (s.GameCnt != before) {
-    fuzz::Fail("VerifyMove", "refused, but the record changed");
+    fuzz::Fail("VerifyMove", "refused, but the record changed" + fuzz::TurnReport(s, start));
   }
   return r;
 }
